The locale test for message catalogs checks the text that comes back for a few LANG values, but it does not pin the order in which the candidate files for a %L path are tried. The name built from language and codeset is never exercised, nor is a locale name with a modifier, and no check asks which file was opened. A reordered or skipped candidate could therefore go unnoticed and give users the wrong language. Please cover the full candidate order, the opened path, and a path without %L.

The loop over the locale cases sets LANG, takes the names from the environment, opens the catalog and compares one text, and then checks that Path() still returns the pattern. That shows that some file with the expected text answers. It says nothing about the candidates that would have come next, and it does not ask the catalog which file it has open.

The declared contract for a %L path is a sequence of five names: territory with codeset, language with codeset, territory alone, language alone, and then the bare name. The rows for de_AT.UTF-8, fr_FR.ISO-8859-1 and it_IT.UTF-8 each land on one of the later steps. None of these rows expects the language with a codeset. If the implementation swapped that step with the territory alone, or dropped it, these rows would still give "de", "fr_fr" and "bare", because none of their expected texts depends on it.

I could add more rows to the table, but each row shows one winner among a fixed set of files, so proving the whole order that way needs a separate language and file set for each pair of neighbours. cmn_CatalogFileC also offers CandidatePaths, and a test could compare its list of names directly. That would check the names without showing that opening follows them, and this test is about what a lookup through ErrCatalogC returns. So I write a separate test that creates the five files for one locale, with each file holding its own name as text, and deletes the winner after each round.

With de_CH.UTF-8 the first round must return "allcat.de_ch-utf-8.cat". Once that file is gone, the second round must return "allcat.de-utf-8.cat", although allcat.de_ch.cat still exists. This is the step that has no coverage today. The remaining rounds go through allcat.de_ch.cat, allcat.de.cat and allcat.cat. After the last removal the catalog must not be open and OpenedPath() must be empty. Each round compares OpenedPath() as well as the text, so a failure names the file that was really opened.

For this test I build cmn_LocaleNamesC directly instead of going through LANG, since the order does not depend on how the names are obtained. The fallback codeset I pass is ISO-8859-1, which differs from the UTF-8 in the locale name. If the fallback were used by mistake, the first round would look for a name ending in iso-8859-1, miss it, and return "allcat.de_ch.cat" instead of the expected file. The environment route stays covered by the existing loop.

The modifier case belongs in the table, because there it passes through LANG like the other rows. For "de_CH.UTF-8@euro" the codeset is UTF-8, so the expected text is "de_ch-utf-8". I choose this territory on purpose: if the modifier leaked into the codeset, the specific file would be missed and a less specific one would probably answer, so the row would fail. With de_AT the expected text would be "de" either way, and the row would prove little.

The row for ../../etc/passwd says that a path-like locale never reaches the file name, yet the present check compares the text alone. In the loop I also compare the parent directory of OpenedPath() with the temporary directory, which states that claim for each locale in the table. I convert the parent path to a string first, so that googletest compares and prints plain strings. The catalog that finds no candidate gets a check that OpenedPath() is empty, next to its IsOpen() check.

One edge remains, which is a path without %L. It must be opened as written even when the names given would fit a better file. While all five files still exist, opening allcat.cat with the de_CH names must report allcat.cat as the opened path. This has to run before the removal loop, because afterwards no competing file is left to be chosen wrongly. The opening comment also gains a few words about the candidate order.

@@ -4,7 +4,8 @@
  * read that file back. ErrCatalogC::GetMessage returns the catalogued text when the number is
  * found and the given default otherwise, with a severity taken from the prefix of whichever text
  * it chose. Foreign, cut-short or missing files act as an absent catalog, and a %L in the catalog
- * path is filled from locale name parts.
+ * path is filled from locale name parts, the first candidate file that exists being the one
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,8 @@
       {"fr_FR.ISO-8859-1", "fr_fr"},   // territory without codeset
       {"it_IT.UTF-8", "bare"},         // nothing specific: the bare name
       {"../../etc/passwd", "bare"},    // a path-like locale never reaches the file name
+      // A modifier after the codeset plays no part.
+      {"de_CH.UTF-8@euro", "de_ch-utf-8"},
   };
   // LC_ALL and LC_MESSAGES are cleared so that only LANG varies between cases.
   ScopedEnvC no_all("LC_ALL", nullptr);
@@ -338,6 +341,8 @@
     const ErrCatalogC catalog(path, names);
     EXPECT_EQ(Get(catalog, 0xE1000075, "default").text, c.expected) << c.lang;
     EXPECT_EQ(catalog.Path(), path);
+    // Whatever the locale says, the opened file lies in the directory of the pattern.
+    EXPECT_EQ(fs::path(catalog.OpenedPath()).parent_path().string(), dir.Path()) << c.lang;
   }
 
   // Without any candidate the catalog stays empty and silent.
@@ -345,7 +350,40 @@
   ScopedEnvC lang("LANG", "it_IT.UTF-8");
   const ErrCatalogC missing(path, cmn_LocaleNamesC::FromEnvironment());
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.OpenedPath(), "");
   EXPECT_EQ(Get(missing, 0xE1000075, "default").text, "default");
 }
 
+TEST(ErrCatalogTest, LocaleCandidatesAreTriedInOrder) {
+  TempDirC dir;
+  // The candidates for de_CH.UTF-8 in the order they are tried. Each file holds its own name.
+  const std::string candidates[] = {
+      "allcat.de_ch-utf-8.cat", "allcat.de-utf-8.cat", "allcat.de_ch.cat",
+      "allcat.de.cat",          "allcat.cat",
+  };
+  for (const std::string& name : candidates) {
+    CatalogWriterC writer;
+    ASSERT_TRUE(writer.Add(0xE1000075, name));
+    ASSERT_TRUE(writer.WriteFile(dir.File(name)));
+  }
+  // The name's own codeset counts, not the fallback given beside it.
+  const cmn_LocaleNamesC names("de_CH.UTF-8", "ISO-8859-1");
+
+  // A path without %L is opened as it stands, even when another file fits the locale better.
+  const ErrCatalogC exact(Path(dir.File("allcat.cat")), names);
+  EXPECT_EQ(exact.OpenedPath(), dir.File("allcat.cat"));
+
+  // Removing the file that answered lets the next candidate take over.
+  const StringC path = Path(dir.File("allcat.%L.cat"));
+  for (const std::string& name : candidates) {
+    const ErrCatalogC catalog(path, names);
+    EXPECT_EQ(Get(catalog, 0xE1000075, "default").text, name);
+    EXPECT_EQ(catalog.OpenedPath(), dir.File(name));
+    fs::remove(dir.File(name));
+  }
+  const ErrCatalogC none(path, names);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(none.OpenedPath(), "");
+}
+
 }  // namespace
